A key that sends an escape sequence, such as an arrow key, is recognised only if its next bytes arrive within a fixed 30 ms. Over a slow remote link the Escape byte can arrive alone. It is then taken as a key press of its own, and the late bytes count as further keys. Let users set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do, both at the start prompt and for the authoring keys. Keep 30 ms when it is unset or not a non-negative whole number, and treat anything above 1000 as 1000.

Both places that take a key from the terminal cut the pending bytes with `scanKey`. While the result is incomplete, they call `terminalReadInput(kLoneEscapeWaitMs)` for more. That constant is 30, so the rest of an escape sequence has 30 ms to arrive. If nothing comes, the bytes found so far are taken as a whole key. On a local terminal this is a good rule, because the whole sequence normally arrives in one read and a lone Escape is settled quickly.

The weakness is that 30 ms is a guess about the connection, and the user cannot correct it. On a remote link with jitter, the Escape byte and the bytes after it can arrive in separate packets with a longer gap between them. The wait then runs out, the Escape byte is consumed alone, and the remaining bytes are read later as if they were typed separately.

Take a right arrow sent as Escape, `[`, `C`, where the last two bytes arrive 80 ms after the first. In `platformTakeKey` today, the read times out after 30 ms, and `scan.length` covers what has arrived, which is the one Escape byte. `identifyKey` then gets that single byte and probably answers `PlatformKey::escape`. With ESCDELAY set to 200, the same read returns bytes after 80 ms, the new scan sees all three, and `identifyKey` gets the whole arrow sequence. With ESCDELAY unset, the outcome is the same as today.

The start prompt suffers too. `readTerminalKey` drops the Escape byte and returns, so the show can begin while the rest of the key is still on its way. The frame loop in the driver runs until `platformKeyWaiting` reports a key, so the late `[C` can end a show that has only just started. The setting therefore has to apply to both readers, not just to the authoring keys.

I considered simply raising the constant. That would slow everyone down in order to help slow links, because a lone Escape can be told from the start of a sequence only by waiting the full time. In `platformTakeKey` that wait also holds up whoever asked for the key, although the function is meant for polling. A setting leaves the default at 30 and lets the user who has the slow link pay for the longer wait. A command-line option would need a new field in `PlatformOptions` and parsing in the driver. ESCDELAY is already the conventional name for this delay among curses programs, it is given in milliseconds there too, and a user on such a link may already have it set.

The value needs careful reading, since it comes from the environment. I parse it with `std::strtol` and accept it only when the whole string is consumed and the number is not negative. An empty string, `abc`, `200ms` and `-5` all give 30. I do not report a bad value, because the variable is shared with other programs and is not an argument to this one. Zero is accepted and means that only input already there is collected, which suits a user who wants Escape to act at once.

Large values are limited to 1000 ms, so `5000` gives 1000. A negative timeout would mean waiting for ever in `terminalReadInput`, and a huge one would come close to that, with the authoring keys stalled after a single Escape. One second is generous for a link that is usable at all. The limit also covers a number too large for `long`: `strtol` then returns the largest `long`, which `std::min` brings down to 1000 before the conversion to `int`.

The two readers currently repeat the same steps: scan, wait for more, scan again, and then decide how many bytes to take. That last decision includes the case where the buffer has reached `kTerminalInputCapacity` and the key is still incomplete, when everything pending is taken. Instead of putting the new wait into two copies, I move these steps into one helper, `awaitWholeTerminalKey`, which returns the length of the key. The prompt drops that many bytes, while `platformTakeKey` identifies them first and then drops them. The rule for a full buffer stays as it is.

The helper looks up ESCDELAY only when the first scan is incomplete, so ordinary letters never reach the environment lookup. I do not store the value in a static. The lookup happens at most once per key press, and reading it in place lets a test change the variable between cases in one process. The wait applies to each read, as now, so a sequence arriving in several pieces gets the full time for each piece. A signal still cuts the wait short, because `terminalReadInput` then reports that nothing came.

A test on a pseudo-terminal should write Escape, pause for longer than 30 ms, and then write `[C`. With ESCDELAY well above the pause, `platformTakeKey` should return `PlatformKey::rightArrow` and then `PlatformKey::none`. Another case should check that a lone Escape with ESCDELAY at 0 still comes back as one key. Malformed and oversized values are worth a case each, with generous margins so that a busy machine does not make the timing unreliable.

@@ -7,18 +7,27 @@
 //
 // Waits for a key sleep until the terminal or the window's connection has something to
 // read, so that a program waiting at the prompt costs nothing between keys.
+//
+// A key that sends an escape sequence may arrive in pieces over a slow link. The wait for
+// the next piece is short, so that a lone Escape acts quickly; the environment variable
+// ESCDELAY (milliseconds, as for curses programs) sets another one.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/native/key_sequence.h"
 #include "platform/platform_internal.h"
 
 namespace {
 
+// The wait for the rest of an escape sequence when ESCDELAY does not set one, and the
+// longest that ESCDELAY can set: a lone Escape holds up its reader for the whole wait.
 constexpr int kLoneEscapeWaitMs = 30;
+constexpr int kLongestEscapeWaitMs = 1000;
 constexpr int kWindowPollIntervalMs = 10;  // a window without a descriptor to wait on
 // The longest sleep between looks at the window: events that Xlib read from the connection
 // along with a reply leave nothing to wake the wait, and the idle cursor must still hide.
@@ -47,6 +56,32 @@
     return windowInput.keysPressed > 0 || windowInput.closeRequested;
 }
 
+// The wait for the rest of an escape sequence: ESCDELAY, or the default when it is unset
+// or not a whole number of milliseconds from 0 up.
+int escapeWaitMs() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return kLoneEscapeWaitMs;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || milliseconds < 0) return kLoneEscapeWaitMs;
+    return static_cast<int>(std::min<long>(milliseconds, kLongestEscapeWaitMs));
+}
+
+// The length of the oldest key among the terminal's pending bytes, of which there must be
+// some; waits for the rest of an escape sequence that has only begun to arrive.
+std::size_t awaitWholeTerminalKey() {
+    KeyScan scan = scanKey(terminalPendingBytes(), terminalPendingCount());
+    if (scan.complete) return scan.length;
+    // The rest of an escape sequence comes soon; a lone Escape has no rest.
+    const int waitMs = escapeWaitMs();
+    while (!scan.complete && terminalReadInput(waitMs) == TerminalInputResult::bytes) {
+        scan = scanKey(terminalPendingBytes(), terminalPendingCount());
+    }
+    // A sequence that fills the buffer without an end is taken whole.
+    const bool full = terminalPendingCount() == kTerminalInputCapacity;
+    return scan.complete || !full ? scan.length : terminalPendingCount();
+}
+
 // Takes one whole key from the terminal, waiting for it; returns early for a window key,
 // a close request or a signal.
 void readTerminalKey() {
@@ -60,14 +95,7 @@
         if (windowInput.closeRequested) return;
 
         if (terminalPendingCount() > 0) {
-            KeyScan scan = scanKey(terminalPendingBytes(), terminalPendingCount());
-            // The rest of an escape sequence comes at once; a lone Escape has no rest.
-            while (!scan.complete &&
-                   terminalReadInput(kLoneEscapeWaitMs) == TerminalInputResult::bytes) {
-                scan = scanKey(terminalPendingBytes(), terminalPendingCount());
-            }
-            const bool full = terminalPendingCount() == kTerminalInputCapacity;
-            terminalDropPendingBytes(scan.complete || !full ? scan.length : terminalPendingCount());
+            terminalDropPendingBytes(awaitWholeTerminalKey());
             return;
         }
         const int windowEvents = videoWindowEventDescriptor();
@@ -178,12 +206,7 @@
         return PlatformKey::none;
     }
     if (terminalPendingCount() == 0) return PlatformKey::none;  // only a reply came
-    KeyScan scan = scanKey(terminalPendingBytes(), terminalPendingCount());
-    while (!scan.complete && terminalReadInput(kLoneEscapeWaitMs) == TerminalInputResult::bytes) {
-        scan = scanKey(terminalPendingBytes(), terminalPendingCount());
-    }
-    const bool full = terminalPendingCount() == kTerminalInputCapacity;
-    const std::size_t length = scan.complete || !full ? scan.length : terminalPendingCount();
+    const std::size_t length = awaitWholeTerminalKey();
     const PlatformKey key = identifyKey(terminalPendingBytes(), length);
     terminalDropPendingBytes(length);
     return key;
